The passes benchmark always times runs of 750, 800 and 100 lines, so it cannot show how the vector gain changes with run length without being rebuilt. It also hides how much of the vector side's time goes to the leftover scalar passes, which matters most on short runs. Let the user give run lengths after the round count, with today's three as the default. For each length, report how many passes are left to the scalar code and their time, with times precise enough for short runs. Refuse unusable round counts and lengths with a message and a non-zero exit.

The benchmark exists to answer one question: what do the vector passes gain over the scalar ones? At present it answers for three fixed run lengths, because `main` loops over `{750, 800, 100}` and only the round count comes from the command line. Anyone who wants to know what happens at 48 or 200 lines has to change the source and rebuild.

The second gap is in `Vecteur`. It calls `PassesVectorielles`, which returns the first pass left to run, and then calls `Passes` from there. The caller puts one pair of clock reads around the whole of `Vecteur`, so the printed vector time mixes the grouped passes with the scalar remainder. The return value already says how many passes remain, but it is used only as the starting point and then lost.

That remainder is significant on short runs. `PassesVectorielles` works in groups of `PassesParGroupe`, which is 24, for as long as that many passes remain. A run of 800 lines has 799 passes, so 33 groups cover 792 of them and 7 are left, and those 7 are the shortest passes. A run of 48 lines has 47 passes, so one group runs and 23 passes remain. Those 23 passes make 276 of the 1128 comparisons, about a quarter, so a single vector figure at 48 lines says little about the vector code itself.

I want `Vecteur` to take its own times and return them. It reads the clock before the groups, between the groups and the scalar passes, and at the end, and it returns the total, the part spent in the remainder, and the number of passes `n - debut`. That count is right because `Passes` runs passes `debut` to `n - 1`. The alternative is to keep the outer clock reads and time only the remainder inside, but that puts two extra clock reads within the vector total. Taking all three times in one place adds just one, and its small cost counts against the vector side, so it cannot flatter the result.

The scalar side keeps its present timing, as it has nothing to split. The ratio is still scalar time over total vector time, round by round, with the median taken over those pairs. The remainder gets its own median over the rounds, like the other figures. The pass count needs no median, because it depends on the run length and not on the entries, so keeping the last round's value is enough.

The allowed lengths need limits that follow from what is measured. Below `PassesParGroupe + 1` lines there are fewer than 24 passes, so no group runs and both sides would execute the same scalar code; a ratio there would be noise. 25 is therefore the smallest useful length. At the top, `TailleMonotonie`, which is 800, is the most lines a run of the sort can hold, so larger values would measure something the sort never does. A length outside 25 to 800 is refused rather than clamped, because a silently changed length would give misleading figures.

Short runs also call for finer output. The present format prints one decimal of a microsecond, which is acceptable at 750 lines but leaves very few significant digits for a run of a few dozen lines. I move the time columns to two decimals. Anyone reading the output will notice this along with the new remainder column, while the ratio keeps its two decimals and stays at the end of the line.

The round count needs attention too, since the new arguments sit right beside it. It goes through `std::atoi`, which returns 0 for text such as `abc`. With 0 rounds the loop in `Comparer` never runs, the vectors stay empty, and `Mediane` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. A negative count ends the same way. This would also be an easy mistake to make once the command line takes several numbers.

I therefore read both kinds of argument with one small helper built on `std::from_chars`, which accepts only a text that is a number from start to end. `std::atoi` would take `48x` as 48, and it cannot tell a real zero from a parsing failure. The range checks stay at the call sites, since the two limits differ. A refused argument prints its text and the accepted range on stderr and returns 2, which keeps it distinct from the 1 used when the two sorts disagree. The arguments are read before the AVX2 check, so a mistyped command is reported on every machine, and a valid one on a machine without AVX2 still gets the existing message and exit code 0.

Take the arguments `101 48`. Under the present lines the 48 is ignored and the program reports 750, 800 and 100 over 101 rounds. Under the new lines it reports 48 only, ascending and then descending, each with 23 scalar passes and their median time. Take the arguments `0`: today this reaches the empty vector in `Mediane`, and afterwards it prints the refusal and returns 2. With no arguments, the rounds stay at 301 and the lengths at 750, 800 and 100, in that order.

Timings cannot be pinned down, but the rest can be checked by hand or by a script on a machine with AVX2. Lengths 25, 48 and 800 should report 0, 23 and 7 scalar passes, while 24, 801 and `48x` should be refused. The comparison `a != b` still runs every round at every chosen length, so trying new lengths also checks that both ways of sorting agree there.

@@ -1,10 +1,16 @@
 // The exchange sort of a run's compact entries: the scalar passes against
 // the vector passes (PassesParGroupe at a time, the scalar ones for the rest), side
 // by side in one run. Each round times both on the same entries, in turn;
-// the figures are medians over the rounds.
+// the figures are medians over the rounds. The vector side's time is given
+// whole, then the part of it spent in the scalar passes for the rest.
 //
-//   build/bench/bench_passes [rounds]
+//   build/bench/bench_passes [rounds [size ...]]
+//
+// A size is a run's number of lines: from PassesParGroupe + 1, the shortest
+// run with a whole group of passes, to TailleMonotonie, the longest run of
+// the sort. Without sizes: 750, 800 and 100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +45,22 @@
   Passes<Croissant, true>(e.data(), SansLignes, n);
 }
 
+// The time of one sort by the vector passes, and what they leave to the
+// scalar ones.
+struct TMesure {
+  Horloge::duration total{};
+  Horloge::duration reste{};  // the part of total spent in the scalar passes
+  int passes = 0;             // how many scalar passes
+};
+
 template <bool Croissant>
-void Vecteur(std::vector<uint64_t>& e, int n) {
+TMesure Vecteur(std::vector<uint64_t>& e, int n) {
+  const auto depart = Horloge::now();
   const int debut = PassesVectorielles(e.data(), n, Croissant);
+  const auto reprise = Horloge::now();
   Passes<Croissant, true>(e.data(), SansLignes, n, debut);
+  const auto fin = Horloge::now();
+  return {fin - depart, fin - reprise, n - debut};
 }
 
 double Microsecondes(Horloge::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -54,21 +72,21 @@
 
 template <bool Croissant>
 void Comparer(int n, int tours) {
-  std::vector<double> scalaire, vecteur, rapport;
+  std::vector<double> scalaire, vecteur, reste, rapport;
+  int passes = 0;  // the same in every round: it depends on n alone
   for (int t = 0; t < tours; ++t) {
     const std::vector<uint64_t> depart = Entrees(n, Croissant, static_cast<unsigned>(t + 1));
     std::vector<uint64_t> a = depart, b = depart;
     const bool vecteurDAbord = t % 2 == 1;
-    Horloge::duration da{}, db{};
+    Horloge::duration da{};
+    TMesure mb;
     for (int fois = 0; fois < 2; ++fois) {
       if ((fois == 0) != vecteurDAbord) {
         const auto debut = Horloge::now();
         Scalaire<Croissant>(a, n);
         da = Horloge::now() - debut;
       } else {
-        const auto debut = Horloge::now();
-        Vecteur<Croissant>(b, n);
-        db = Horloge::now() - debut;
+        mb = Vecteur<Croissant>(b, n);
       }
     }
     if (a != b) {
@@ -76,22 +94,48 @@
       std::exit(1);
     }
     scalaire.push_back(Microsecondes(da));
-    vecteur.push_back(Microsecondes(db));
-    rapport.push_back(Microsecondes(da) / Microsecondes(db));
+    vecteur.push_back(Microsecondes(mb.total));
+    reste.push_back(Microsecondes(mb.reste));
+    rapport.push_back(Microsecondes(da) / Microsecondes(mb.total));
+    passes = mb.passes;
   }
-  std::printf("%-11s n = %3d   scalaires %7.1f µs   vectorielles %7.1f µs   rapport (médiane des paires) %.2f\n",
-              Croissant ? "croissant" : "décroissant", n, Mediane(scalaire), Mediane(vecteur), Mediane(rapport));
+  std::printf("%-11s n = %3d   scalaires %7.2f µs   vectorielles %7.2f µs (dont %2d passes scalaires : %6.2f µs)   "
+              "rapport (médiane des paires) %.2f\n",
+              Croissant ? "croissant" : "décroissant", n, Mediane(scalaire), Mediane(vecteur), passes, Mediane(reste),
+              Mediane(rapport));
+}
+
+// Reads texte as a decimal number; false unless the whole of it is one.
+bool LireNombre(const std::string& texte, int& nombre) {
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, nombre);
+  return lu.ec == std::errc{} && lu.ptr == fin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tours = argc > 1 ? std::atoi(argv[1]) : 301;
+  constexpr int TailleMin = PassesParGroupe + 1;
+  int tours = 301;
+  if (argc > 1 && (!LireNombre(argv[1], tours) || tours < 1)) {
+    std::fprintf(stderr, "nombre de tours refusé : %s (un entier, 1 au moins)\n", argv[1]);
+    return 2;
+  }
+  std::vector<int> tailles;
+  for (int k = 2; k < argc; ++k) {
+    int n = 0;
+    if (!LireNombre(argv[k], n) || n < TailleMin || n > TailleMonotonie) {
+      std::fprintf(stderr, "taille refusée : %s (un entier de %d à %d)\n", argv[k], TailleMin, TailleMonotonie);
+      return 2;
+    }
+    tailles.push_back(n);
+  }
+  if (tailles.empty()) tailles = {750, 800, 100};
   if (!PassesVectoriellesPossibles()) {
     std::printf("pas d'AVX2 sur cette machine : seules les passes scalaires tournent\n");
     return 0;
   }
-  for (int n : {750, 800, 100}) {
+  for (int n : tailles) {
     Comparer<true>(n, tours);
     Comparer<false>(n, tours);
   }
